When a setup step fails in the data file fixtures, the helpers built on that step carry on. If the template copy fails, writePlainFile still tries to open the path and insert rows. If the plain file cannot be written, writeEncryptedFile still compacts whatever is there, and an error raised by the compaction leaves the ".plain" file behind. The first fault is then buried under later ones. A failed copy or write should stop the whole helper, be reported once with the step, the path and the reason, and leave no ".plain" file or old encrypted target behind.

The cause is how QVERIFY works. On failure it records the fault and executes a plain return, which leaves only the function it stands in. copyTemplate, writePlainFile and writeEncryptedFile are all void, and they are stacked: writeEncryptedFile calls writePlainFile, which calls copyTemplate. A failure in an inner helper therefore returns normally to the outer one, which has no sign that anything went wrong and runs its next line. The comment at the top warns callers about this, but the helpers in the same file do not follow that advice themselves.

For writePlainFile, take a path where an old data file with three accounts cannot be deleted, for example because another process holds it open on Windows. QFile::remove fails, QFile::copy refuses to overwrite, and the QVERIFY in copyTemplate records a failure. writePlainFile then opens the old file and begins a transaction in it. With the single row "Other|o.example", the old file ends up with four accounts, although the helper was meant to start from an empty template. If the path does not exist at all after the failed copy, db.open fails as well, because Database::open never creates a file, and the log gets a second failure that says nothing new.

For writeEncryptedFile, take the rows "a|1" and "b|2" and suppose the second insert fails. The QVERIFY2 in the loop returns before COMMIT, the Database is destroyed with its transaction open, and SQLite rolls that transaction back. The plain file is now a valid template with no accounts. writeEncryptedFile removes the target and compacts that file, so the test receives a well-formed encrypted file with no rows in it. Had the template copy failed instead, the source would be missing, and CompactDatabase raises an error for a missing source. That exception would then be the loudest thing in the log, although it is only a consequence.

The inner steps need a result that the outer ones can see. The public functions are declared void in the header and many tests call them as statements, so I keep those signatures and move the work into file-local functions, tryCopyTemplate and tryWritePlainFile. Each returns an error text, which is empty on success. The public copyTemplate and writePlainFile become thin wrappers that pass the text to QVERIFY2, and writeEncryptedFile calls tryWritePlainFile directly. Each helper then has one verification for the file-writing part, so a fault there is reported once.

The obvious alternative is to test QTest::currentTestFailed() after each nested call. It would be shorter, but it answers a different question: whether the current test function has failed at all so far. A test that recorded an unrelated failure earlier and then called writePlainFile would get an early return after a perfectly good template copy, with no rows written and no explanation. A returned error concerns only the call that produced it. For tests themselves currentTestFailed() is still the right tool, since they only see void helpers, so I name it in the top comment.

An error text also suits the job better than a bool. Today a failed QVERIFY on db.open or on BEGIN prints only the expression, while the Status that those calls return carries the engine's message and is thrown away. I word every failure through one small function as "cannot", the step, the path, and then the reason. Because that text always has fixed words in it, it is non-empty even when the engine gives an empty message, so an empty string can safely mean success. For the failing row above, the message becomes: cannot insert row "b|2" into, followed by the ".plain" path and the engine's text. The three strings go to a single QString::arg call, so a percent sign in a path or row is not taken for a placeholder.

The ".plain" file needs separate care. It is currently deleted by the last line of writeEncryptedFile, which is not reached when CompactDatabase throws. An early return would add a second way to miss it. I use qScopeGuard, declared before the plain file is written, so the file is removed after success, after a failed step and when an exception unwinds through the function. The exception itself still reaches the caller unchanged. I do not turn it into a test failure, because a test may want to examine the error.

The order of the target's removal matters once the function can return early. At present the old target is removed after writePlainFile, whether or not that succeeded. If I put the verification ahead of the removal, a failed build would leave the previous encrypted file in place, and a test that carries on could open it and read stale accounts. I therefore remove the target first. In the "b|2" case the target is then absent, and a later open fails plainly instead of showing an empty table.

The Database object lives inside tryWritePlainFile, so it is closed before the compaction starts and before the guard deletes the file. This matters on Windows, where an open file cannot normally be deleted. An early return in the row loop also destroys the Statement before the Database, because the Statement is declared in the inner scope.

I leave the result of setPermissions unchecked, as it is now. If it failed, the file would stay read-only, and writing the rows would probably fail at the first insert, where the new message names the row and the path. When every step succeeds, the file contents are built by the same statements in the same order, so tests that pass today should see the same files.

A test could pin this down by giving writePlainFile a path in a folder that does not exist. Running such a case in a separate test executable and checking its output for exactly one failure would probably be the cleanest form. For writeEncryptedFile, an empty password is a simple trigger: the compaction raises an error when encryption is asked for without one, and the test can catch that error and check that neither the target nor the ".plain" file exists.

@@ -2,9 +2,10 @@
  * Builds database files that tests open. A plain file is copied from the bundled template and
  * filled with tblAccount rows in one transaction. An encrypted file is made by writing a plain
  * file and compacting it into the target with a password, and connectString gives the matching
- * connection text. fileHeader and fileBytes read a file back for checks. QVERIFY failures return
- * only from the helper that hit them, so a caller that needs to stop must check for the failure
- * itself.
+ * connection text. fileHeader and fileBytes read a file back for checks. The steps that write a
+ * file return an error text, so a helper built on them stops at the first failure and reports it
+ * once. QVERIFY2 returns only from that helper, so a test that needs to stop must check
+ * QTest::currentTestFailed() itself.
  */
 #include "DataFileFixture.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Resources.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace testdata {
@@ -34,23 +36,49 @@
                          "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False");
 }
 
-void copyTemplate(const QString& path)
+// The text for a failed step. It is never empty, so an empty string can stand for success.
+static QString failure(const QString& step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// Does the work of copyTemplate; returns what went wrong, or an empty string.
+static QString tryCopyTemplate(const QString& path)
 {
     resources::initResources();
     // The old file is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
-    QVERIFY(QFile::copy(QStringLiteral(":/DATABASE"), path));
+    QFile source(QStringLiteral(":/DATABASE"));
+    if (!source.copy(path)) {
+        return failure(QStringLiteral("copy the template to"), path, source.errorString());
+    }
     // A file copied from a Qt resource is read-only, so owner read and write permission is set to
     // let the database be opened for writing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return {};
 }
 
-void writePlainFile(const QString& path, const QStringList& rows)
+void copyTemplate(const QString& path)
 {
-    copyTemplate(path);
+    const QString error = tryCopyTemplate(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Does the work of writePlainFile; returns what went wrong, or an empty string.
+static QString tryWritePlainFile(const QString& path, const QStringList& rows)
+{
+    const QString copyError = tryCopyTemplate(path);
+    if (!copyError.isEmpty()) {
+        return copyError;
+    }
     ado::detail::Database db;
-    QVERIFY(db.open(path, {}).ok());
-    QVERIFY(db.exec(QStringLiteral("BEGIN")).ok());
+    ado::detail::Status status = db.open(path, {});
+    if (status.ok()) {
+        status = db.exec(QStringLiteral("BEGIN"));
+    }
+    if (!status.ok()) {
+        return failure(QStringLiteral("open for writing"), path, status.message);
+    }
     for (const QString& row : rows) {
         // Each row is "Account|URL|IDtext|Password". Missing trailing fields are bound as
         // QString(), so "a|b" gives a, b and two empty columns.
@@ -62,25 +90,40 @@
             st.bindText(i + 1, i < parts.size() ? parts[i] : QString());
         }
         st.step();
-        QVERIFY2(st.status().ok(), qPrintable(st.status().message));
+        if (!st.status().ok()) {
+            return failure(QStringLiteral("insert row \"%1\" into").arg(row), path,
+                           st.status().message);
+        }
     }
-    QVERIFY(db.exec(QStringLiteral("COMMIT")).ok());
+    status = db.exec(QStringLiteral("COMMIT"));
+    if (!status.ok()) {
+        return failure(QStringLiteral("commit the rows to"), path, status.message);
+    }
+    return {};
+}
+
+void writePlainFile(const QString& path, const QStringList& rows)
+{
+    const QString error = tryWritePlainFile(path, rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void writeEncryptedFile(const QString& path, const QStringList& rows, const QString& password)
 {
-    // The plain copy sits beside the target under a ".plain" suffix and is deleted once the
-    // compaction has finished.
+    // The plain copy sits beside the target under a ".plain" suffix and is deleted when this
+    // function ends, also after a failed step or an error raised by the compaction.
     const QString plain = path + QStringLiteral(".plain");
-    writePlainFile(plain, rows);
+    const auto removePlain = qScopeGuard([&plain] { QFile::remove(plain); });
+    // The old target goes first, so that after a failure it is not taken for the new file.
     QFile::remove(path);
+    const QString error = tryWritePlainFile(plain, rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ado::CompactDatabase(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + plain,
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
             + QStringLiteral(";Jet OLEDB:Engine Type=5;Jet OLEDB:Encrypt Database=True;"
                              "Jet OLEDB:Database Password=")
             + ado::ConnectionString::quoteValue(password));
-    QFile::remove(plain);
 }
 
 QByteArray fileHeader(const QString& path)
